The file tests say that a missing file is told apart from an empty one, but they never create an empty file. They also ask for a file's size only when the file is missing, so a size function that always answers -1 would pass. The tests should check the text and size of an empty file and the byte size of written files, including those with Hindi text.

The comment above the missing-file checks promises that nullptr, nullopt and -1 are "each distinct from an empty file". The three expectations under it cover only paths that do not exist, so nothing there backs up the second half of that sentence. The size check has a similar hole: the one value it expects from file_size is -1. The header promises the size in bytes, or -1 when the file is missing, and only the second half of that contract is exercised.

Two faulty implementations show the effect. If file_size returned -1 for every path, the present expectation on missing.txt would still hold. With the new lines, the log that holds "one\ntwo\n" must give 8, so the constant -1 fails. If read_file treated zero bytes as a failure and returned nullopt, the present checks would also pass, because no empty file is ever read. The new check compares the result for an empty file with "", and nullopt does not equal that. Callers that branch on the optional would probably take such an empty file for a lost one, which is why the difference deserves a test.

I put the empty and missing cases side by side in a test of their own instead of rewording the comment to promise less. The distinction follows from the header, so the check should catch up with the claim. The append test keeps its own subject: both writes count towards the size, and opening with "ab" still fails when the folder is missing. The new test makes the empty file by opening it with "wb" and closing it without a write, then expects "" and 0. After that it runs the same three questions over a file missing from an existing folder and a file whose folder is missing too. There I open with "rb", because a mode that writes would create the first of those files and spoil the case.

The names loop is the right place for sizes beyond ASCII, since each file there contains its own name. For "राहुल" the text has 5 code points but takes 15 bytes in UTF-8, so a count of characters would give 5 and fail, whereas "plain" gives 5 either way. The expected value is name.size(), which counts bytes, and I cast it to long long so that the comparison with the signed result of file_size raises no sign warning. Both the loop and the log write in binary modes, so Windows does not expand the newlines and 8 holds there as well.

These expectations rest on what the header declares for open_file, read_file and file_size, so they should hold with the program as it stands. In the loop over missing paths, the failure message goes through utf8_of_path, because the temporary folder may itself lie under a non-ASCII user name.

@@ -36,6 +36,8 @@
         std::fclose(f);
 
         EXPECT_EQ(core::read_file(file), name);
+        // The size counts bytes, not letters: a Devanagari letter takes three.
+        EXPECT_EQ(core::file_size(file), static_cast<long long>(name.size())) << name;
         EXPECT_EQ(core::utf8_of_path(file.filename()), name + ".txt");
         EXPECT_EQ(core::path_from_utf8(core::utf8_of_path(file)), file);
         // A directory listing gives back the same text.
@@ -58,10 +60,29 @@
         std::fclose(f);
     }
     EXPECT_EQ(core::read_file(log), "one\ntwo\n");
-    // A missing folder or file shows as nullptr, nullopt or -1, each distinct from an empty file.
+    // The size is that of the whole file, so both lines count.
+    EXPECT_EQ(core::file_size(log), 8);
+    // Appending makes a missing file, but not a missing folder.
     EXPECT_EQ(core::open_file(dir.path() / "missing" / "x.txt", "ab"), nullptr);
-    EXPECT_EQ(core::read_file(dir.path() / "missing.txt"), std::nullopt);
-    EXPECT_EQ(core::file_size(dir.path() / "missing.txt"), -1);
+}
+
+TEST(Files, EmptyFileIsToldApartFromAMissingOne) {
+    tamvo_test::TempDir dir;
+    // Opened for writing and closed at once, so the file exists with nothing in it.
+    const fs::path empty = dir.path() / core::path_from_utf8("खाली.txt");
+    std::FILE* f = core::open_file(empty, "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(core::read_file(empty), "");
+    EXPECT_EQ(core::file_size(empty), 0);
+
+    // A missing file shows as nullptr, nullopt or -1, whether or not its folder is there.
+    for (const fs::path& path : {dir.path() / "missing.txt", dir.path() / "missing" / "x.txt"}) {
+        // "rb", because a writing mode would make the file.
+        EXPECT_EQ(core::open_file(path, "rb"), nullptr) << core::utf8_of_path(path);
+        EXPECT_EQ(core::read_file(path), std::nullopt) << core::utf8_of_path(path);
+        EXPECT_EQ(core::file_size(path), -1) << core::utf8_of_path(path);
+    }
 }
 
 TEST(Clock, CalendarFieldsInUtc) {
